The reset tests use the RESET button in one case only, the one without a session. Success, failure and warning are tested from the menu item alone, so a button that never reached the driver would go unnoticed.

Please check every reset outcome from both the menu item and the button. Please also check that a later reset, given the other way with a session open, restores the defaults after each of those outcomes. Where a reset must keep the chosen settings, the remembered ranges and the start mode should be checked too. Existing checks must stay.

The reset table has four rows, and each row fixes the way the command is given through its `fromMenu` field. Three rows set it to true: the successful reset, the failing one and the one that returns a warning. The only row that sets it to false is `WithoutSessionIgnoresAnEarlierFailure`, and that row also has `session` set to false and an empty list of driver calls.

Put together, this means that the button is never used in a reset test that expects a driver call. The button and the menu item are bound to two different callbacks, `mpReset` and `mnuReset`. If the button's callback showed the defaults without ever calling `vxm_reset`, the four rows would still pass. That is the gap worth closing first.

The cause is that the route is stored as a property of the outcome, although it is independent of it. The fields of a row describe what the driver returns and what the panel shows afterwards, and the comment above the table explains those results by session and status, not by who gave the command. The route therefore belongs in a second test parameter, not in the row.

The simplest alternative is to copy the rows and flip `fromMenu` in the copies. That doubles the table, and each copy can drift from its twin when an expectation changes. `::testing::Combine` over the rows and the two routes states the rule directly: whatever a row expects, it expects from both routes. A row added later gets both routes without further work.

I introduce a small `Route` enum with the values `Menu` and `Button`, and `GiveReset`, which performs the matching operator action. The two branches are the ones the test body has today, `op::ChooseMenuItem(menuBar, menu::RESET)` and `op::Click(mainPanel, mp::RESET)`. An enum reads better than a bool here, because the route now travels as an argument and also goes into the test names.

Take the failing reset as an example. Today the row has `fromMenu` true, `resetStatus` equal to `kError` and the calls `vxm_reset` and `vxm_error_message`, so one test runs and it uses the menu. With the new parameter, the same row gives `FailureIsReportedAndChangesNoSettingFromMenu` and `FailureIsReportedAndChangesNoSettingFromButton`. Both expect one popup with the driver's text, the same two calls, the chosen settings kept and the start toggle at 0.

The row without a session changes in the other direction. Today it runs from the button only. From now on it also runs from the menu item, again with `vi` at 0, `status` at `kError` beforehand and no driver call expected. Its defaults and its toggle value of 0 stay as the row states them.

Checking one command at a time still leaves a question open: what does the first reset leave behind for the next one? The warning row makes this concrete, since it expects `Run` at 0 while the start toggle stays at 1. An operator who sees the panel in that state is likely to try again, quite possibly by the other route. So I add a second test that gives the row's reset first and then a reset by the other route, and that expects the full set of default calls, the defaults on the panel, no popup, `Run` at 0 and the toggle at 0.

That second reset has to be an ordinary successful one. `vxmrec::Fail` applies once unless it is told otherwise, so the scripted status is used up by the first `vxm_reset`. Clearing the log between the two commands does not forget the scripted values, so `autozero` is still 0 when the state is read back. For the row without a session I set `vi` back to `kSession` before the second command, which for the other rows changes nothing.

For the warning row from the menu, the first reset therefore ends with the toggle at 1 and the settings kept. The second one, from the button, must then bring the toggle to 0 and show the defaults. I expect this to hold in the program, because the successful row already starts from a toggle at 1 and ends at 0. That the clearing does not depend on `Run` is an inference: in the warning row `Run` is already 0 while the toggle is still 1, so the toggle is probably cleared in a separate, later step.

The popups need some care between the two commands. `op::PopupsShown` counts since the last `op::VerifyPopups`, so I call `op::VerifyPopups` after the first reset. This confirms that the popup expected for the failing row did appear, and it makes the later expectation of 0 popups refer to the second reset alone.

Both tests need the same preparation: settings away from the defaults, a session or none, the earlier status, the script and the expected popup. I move it into the `Reset` fixture as `GiveFirstReset`, in its present order. The order matters, because `status` has to be set after the preparation so that the reset really meets the earlier failure, and the comment that says so moves along with the line. The list of driver calls of a successful reset is also needed twice now, so it becomes the constant `kDefaultsSent`, which the first row refers to. It is defined before the table because the table copies it during initialisation.

The check for kept settings has a gap of its own. It compares `Mode`, `Range`, `Autozero`, `Autoimp` and two drawn texts, but not the remembered ranges or the start mode. A rejected reset that cleared `RangeRES` would pass today, although the row's name promises that no setting changes. I add `RangeI` at 1, `RangeRES` at 1000 and `Cycle` at 1, the values that the preparation sets up. They apply to the failing and the warning rows, from both routes.

The four parameterised tests become sixteen: two tests for each of four rows and two routes. The names change with them, because each now ends in `FromMenu` or `FromButton`, so a test filter that spells out a full old name has to be adapted. The suffix is worth that, since a failing test then says at once which of the two callbacks to look at. The test file uses `std::tuple` directly from now on, so it includes `<tuple>` itself instead of relying on the test framework for it.

@@ -1,17 +1,35 @@
 // Reset, self-test and the version panel.
+#include <tuple>
+
 #include "tests/measurement/fixture.h"
 
 namespace {
 
 // Checks reset, self-test and the version panel against the recording driver. The reset tests
 // start from settings away from the defaults during a cyclic run, then expect either the defaults
-// or the untouched settings, depending on the session and on what vxm_reset returns. The self-test
-// and version tests script the driver's texts and look at what reaches the popup or the about
-// panel, also without a session.
+// or the untouched settings, depending on the session and on what vxm_reset returns, but not on
+// whether the menu item or the button gave the command. The self-test and version tests script the
+// driver's texts and look at what reaches the popup or the about panel, also without a session.
 constexpr ViStatus kError = static_cast<ViStatus>(0xBFFC0800);
 constexpr ViStatus kWarning = 0x3FFC0802;
 
 using Strings = std::vector<std::string>;
+
+// How the operator gives a reset. The menu item and the button are bound to callbacks of their
+// own, so one of them working says nothing about the other.
+enum class Route { Menu, Button };
+
+Route Other(Route route) { return route == Route::Menu ? Route::Button : Route::Menu; }
+
+// The ending of a test name.
+std::string RouteName(Route route) { return route == Route::Menu ? "FromMenu" : "FromButton"; }
+
+void GiveReset(Route route) {
+  if (route == Route::Menu)
+    op::ChooseMenuItem(menuBar, menu::RESET);
+  else
+    op::Click(mainPanel, mp::RESET);
+}
 
 class Maintenance : public MeasurementTest {
  protected:
@@ -37,6 +55,9 @@
     EXPECT_EQ(Range, 1);
     EXPECT_EQ(Autozero, 1);
     EXPECT_EQ(Autoimp, 1);
+    EXPECT_EQ(RangeI, 1);
+    EXPECT_EQ(RangeRES, 1000) << "a range remembered for another function is a setting too";
+    EXPECT_EQ(Cycle, 1) << "so is the start mode";
     EXPECT_EQ(op::ShownText(mainPanel, mp::MODE), "I =");
     EXPECT_EQ(op::ShownText(mainPanel, mp::RANGE), "1 А");
   }
@@ -54,10 +75,10 @@
   }
 };
 
-// A reset from chosen settings during a cyclic run: the run stops in every case.
+// A reset from chosen settings during a cyclic run: the run stops in every case. The route is not
+// part of the case, because each case must come out the same by both.
 struct ResetCase {
   const char *name;
-  bool fromMenu;          // the menu item RESET, else the button
   bool session;
   ViStatus earlier;       // left in status by an earlier command
   ViStatus resetStatus;   // what vxm_reset returns
@@ -68,37 +89,50 @@
   int32_t startAfter;     // the start toggle afterwards
 };
 
+// The driver calls of a reset that succeeds, by name: the defaults are sent, then the state is
+// read back. Defined before the table, which copies it.
+const Strings kDefaultsSent = {
+    "vxm_reset",       "vxm_configure", "vxm_voltDcRang",    "vxm_inpImpAuto",
+    "vxm_calZeroAuto", "vxm_conf_Q",    "vxm_calZeroAuto_Q", "vxm_inpImpAuto_Q",
+};
+
 // Success and a missing session both lead to the defaults, the latter without any driver call. An
 // error and a warning both keep the settings, but a warning shows no popup and leaves the toggle
 // at 1 although Run is already 0.
 const ResetCase kResets[] = {
-    {"SendsTheDefaults", true, true, 0, 0,
-     {"vxm_reset", "vxm_configure", "vxm_voltDcRang", "vxm_inpImpAuto", "vxm_calZeroAuto",
-      "vxm_conf_Q", "vxm_calZeroAuto_Q", "vxm_inpImpAuto_Q"},
-     false, true, 0},
-    {"WithoutSessionIgnoresAnEarlierFailure", false, false, kError, 0, {}, false, true, 0},
-    {"FailureIsReportedAndChangesNoSetting", true, true, 0, kError,
+    {"SendsTheDefaults", true, 0, 0, kDefaultsSent, false, true, 0},
+    {"WithoutSessionIgnoresAnEarlierFailure", false, kError, 0, {}, false, true, 0},
+    {"FailureIsReportedAndChangesNoSetting", true, 0, kError,
      {"vxm_reset", "vxm_error_message"}, true, false, 0},
-    {"WarningLeavesThePanel", true, true, 0, kWarning, {"vxm_reset"}, false, false, 1},
-};
-
-class Reset : public Maintenance, public ::testing::WithParamInterface<ResetCase> {};
+    {"WarningLeavesThePanel", true, 0, kWarning, {"vxm_reset"}, false, false, 1},
+};
+
+class Reset : public Maintenance,
+              public ::testing::WithParamInterface<std::tuple<ResetCase, Route>> {
+ protected:
+  static const ResetCase &Case() { return std::get<0>(GetParam()); }
+  static Route FirstRoute() { return std::get<1>(GetParam()); }
+
+  // Prepares the case and gives its reset by the route under test. The popups are left for the
+  // test to verify.
+  static void GiveFirstReset() {
+    const ResetCase &c = Case();
+    ChosenSettingsWhileRunning();
+    if (!c.session) vi = 0;
+    // Set after the preparation, directly before the command, so the reset really meets the
+    // earlier failure.
+    status = c.earlier;
+    vxmrec::Script().autozero = 0;  // the instrument's own default, read back after a reset
+    if (c.resetStatus != 0) vxmrec::Fail("vxm_reset", c.resetStatus);
+    if (c.popup) op::ExpectMessage(kTitle, DriverText(c.resetStatus));
+
+    GiveReset(FirstRoute());
+  }
+};
 
 TEST_P(Reset, StopsTheRun) {
-  const ResetCase &c = GetParam();
-  ChosenSettingsWhileRunning();
-  if (!c.session) vi = 0;
-  // Set after the preparation, directly before the command, so the reset really meets the earlier
-  // failure.
-  status = c.earlier;
-  vxmrec::Script().autozero = 0;  // the instrument's own default, read back after a reset
-  if (c.resetStatus != 0) vxmrec::Fail("vxm_reset", c.resetStatus);
-  if (c.popup) op::ExpectMessage(kTitle, DriverText(c.resetStatus));
-
-  if (c.fromMenu)
-    op::ChooseMenuItem(menuBar, menu::RESET);
-  else
-    op::Click(mainPanel, mp::RESET);
+  const ResetCase &c = Case();
+  GiveFirstReset();
 
   EXPECT_EQ(op::PopupsShown(), c.popup ? 1 : 0);
   op::VerifyPopups();
@@ -111,8 +145,31 @@
   EXPECT_EQ(StartToggle(), c.startAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Maintenance, Reset, ::testing::ValuesIn(kResets),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Whatever the first reset came to, the operator can give another by the other route, and that one
+// succeeds: the scripted status applies to the first call only.
+TEST_P(Reset, CanBeFollowedByOneFromTheOtherRoute) {
+  GiveFirstReset();
+  // Also starts the count of popups anew, so the check below is about the second reset alone.
+  op::VerifyPopups();
+  vi = kSession;  // for the case without a session: an instrument has been chosen since
+  vxmrec::ClearLog();
+
+  GiveReset(Other(FirstRoute()));
+
+  EXPECT_EQ(op::PopupsShown(), 0);
+  EXPECT_EQ(vxmrec::Names(), kDefaultsSent);
+  ExpectDefaultsShown();
+  EXPECT_EQ(::Run, 0);
+  EXPECT_EQ(StartToggle(), 0) << "also after a warning, which leaves the toggle at 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maintenance, Reset,
+    ::testing::Combine(::testing::ValuesIn(kResets),
+                       ::testing::Values(Route::Menu, Route::Button)),
+    [](const auto &info) {
+      return std::get<0>(info.param).name + RouteName(std::get<1>(info.param));
+    });
 
 // At namespace scope because the callback below captures nothing and still has to hand its
 // findings to the test.
